The magnet misplaces some dialogs. One larger than the work area ends up with its top or left edge outside it, so the caption can be out of reach. A maximised or minimised dialog gets moved too. Keep the top left corner reachable, and leave maximised and minimised dialogs where the system put them.

SnapRect first pulls the left and top edges onto the area, then tests the right and bottom edges and lets them win. That order is fine while the window fits. When the window is wider or taller than the area, the far edge always lies beyond the limit, so the last two tests always fire and push the near edge out again. Take an area from 0 to 1920 across and 0 to 1040 down, with threshold 64. A 1200 high window at top 20 first goes to 0, then 976 < 1200 holds and top becomes 1040 - 1200 = -160, which puts the caption above the screen.

The right and bottom tests can leave an edge before the area's start only when the window is larger than the area, because area.right - w is below area.left exactly then. Limiting left and top from below after those tests therefore changes nothing for a window that fits: the 1900 wide window at 30 still ends up at 20. The 1200 high window now gets top 0, and a 2000 wide one gets left 0 instead of -80. Swapping the order of the tests would also fix the large window, but it would change which side wins for windows that fit, so I keep the order. The comment that says the right and bottom tests run last has to be corrected.

SnapToScreenEdges has a related gap: it passes whatever GetWindowRect returns to SnapRect. A maximised window's rectangle typically reaches a little past the work area, for example from -8 to 1928 across. Today that gives left = 1920 - 1936 = -16, and SetWindowPos shifts the window. With the new limit alone it would go to 0 instead, which is still a move nobody asked for. A minimised window typically sits near -32000, and the present rules ask for it to be placed at 0, 0. Neither position is one the user chose, so I return before snapping in both states. The check belongs here and not in SnapRect, which only sees rectangles and does not know the window's state.

The dialog code calls this function whenever its magnet is active, so the check covers those calls without changing them. A dialog that is restored later is probably snapped at its next move, but that still has to be checked. Tests for SnapRect should pin a window that is too wide, one that is too high, one exactly as large as the area, which stays at the area's origin, and the existing 1900 wide case. A window test should confirm that a maximised dialog keeps its rectangle.

@@ -415,8 +415,10 @@
 
 // In an area 1920 wide with threshold 64, a left edge of 40 snaps to 0, while one of exactly 64
 // stays. An 800 wide window at 1080 ends at 1880, beyond 1856, and moves to 1120. The right and
-// bottom tests run last and win when both sides are near: a 1900 wide window at 30 ends up at 20.
-// Edges outside the area are pulled back too.
+// bottom tests win over the left and top ones when both sides are near: a 1900 wide window at 30
+// ends up at 20. Edges outside the area are pulled back too. A window larger than the area cannot
+// have both edges inside; its left or top edge then goes onto the area's, so a 2000 wide window
+// ends up at 0 and not at -80.
 RECT SnapRect(RECT window, RECT area, int threshold) {
   const int w = window.right - window.left, h = window.bottom - window.top;
   int left = window.left, top = window.top;
@@ -424,6 +426,10 @@
   if (top < area.top + threshold) top = area.top;
   if (area.right - threshold < left + w) left = area.right - w;
   if (area.bottom - threshold < top + h) top = area.bottom - h;
+  // Only a window larger than the area is still outside here. Its caption has to stay in reach, so
+  // what does not fit hangs over on the right and below.
+  left = std::max<int>(left, area.left);
+  top = std::max<int>(top, area.top);
   return {left, top, left + w, top + h};
 }
 
@@ -435,6 +441,10 @@
   if (area.right <= area.left) SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   RECT r;
   GetWindowRect(dialog, &r);
+  // The system places a maximised window, whose borders may reach past the work area, and a
+  // minimised one, which may be parked far off the screen. Neither place is the user's, so the
+  // magnet leaves both alone.
+  if (IsZoomed(dialog) || IsIconic(dialog)) return;
   const RECT to = SnapRect(r, area, kThreshold);
   if (to.left != r.left || to.top != r.top)
     SetWindowPos(dialog, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
